ECPrivateKey::generate understands a curve only by OpenSSL's own short name. Elliptic curves also have names from NIST and from SEC 2, and those are the ones that standards and other tools use. A caller who asks for P-256 or secp256r1 gets null, although OpenSSL has that curve as prime256v1.

Please let generate accept the NIST names that OpenSSL knows, and the SEC 2 names secp192r1 and secp256r1. The key should be the same kind that the short name gives. Short names must work as before, names stay case-sensitive, and an unknown name still returns null.

ECPrivateKey::generate converts curveName to Latin-1 and passes it to OBJ_sn2nid. If the result is NID_undef, it returns null at once. OBJ_sn2nid looks only at short names in OpenSSL's object table, so a curve that the library supports is refused whenever the caller uses another of its standard names. The present comment says as much: prime256v1 passes and P-256 does not.

The short names do not follow one scheme, which makes this awkward. InvokeServer asks for secp521r1, which is a SEC 2 name, while the tests ask for prime256v1, which is an X9.62 name. Someone who goes from the first to the 256-bit curve naturally writes secp256r1, and OpenSSL has no such short name. The result is a null pointer that looks the same as a failed generation, so the caller gets no hint that only the spelling is at fault.

I want to translate the name once, before any context is created, and let the rest of the function work with the short name. A small helper in the anonymous namespace, curveShortName, does this. It first asks OBJ_sn2nid, and if the name is known there it returns it untouched, so names that pass today reach the parameters in the same form. Otherwise it tries EC_curve_nist2nid, which maps names such as P-384 to a NID. Last comes a table of two entries for secp192r1 and secp256r1, because OpenSSL lists those two curves under their X9.62 names. OBJ_nid2sn then turns the NID into the short name.

One alternative is to drop the early check and hand the caller's string directly to OSSL_PKEY_PARAM_GROUP_NAME, since the provider may recognise some aliases itself. That would make the accepted set depend on the provider in use, and it would give up the early return for unknown names. Another is a complete table of NIST names in this file, but OpenSSL already keeps that mapping, and a second copy would have to be maintained. Only the two SEC 2 names need an entry of their own.

Take P-256 as an example. Today OBJ_sn2nid returns NID_undef and generate returns null. With the helper, EC_curve_nist2nid returns NID_X9_62_prime256v1, OBJ_nid2sn gives prime256v1, and that is the group name set on the context. For secp256r1 the NIST lookup finds nothing, the table supplies the same NID, and the group is again prime256v1. For secp521r1, OBJ_sn2nid recognises the name, so the group is secp521r1 both before and after.

Several inputs must keep failing. The spelling p-256 is in none of the three lookups, so the helper returns an empty array and generate returns null, as it does for an empty name. SHA256 is a short name but not a curve. It still gets past the name check and fails when the parameters are set, and the comment about that has to move along with the check. A NIST name for a curve that the installed OpenSSL lacks also ends in null, because the failure branch after EVP_PKEY_generate covers it.

Lifetime needs some care. The OSSL_PARAM array keeps pointers to writable strings instead of copying them, so group has to live until EVP_PKEY_CTX_set_params has run. I declare group at the top of the function, where it takes the helper's result, so the separate copy made beside the parameters is no longer needed. The comment there should say that group is one of the strings that must stay alive. EC_curve_nist2nid is declared in openssl/ec.h, so that include is required; it belongs to the same library as the other OpenSSL headers.

A test should generate keys from P-256 and secp256r1 and check that neither is null. EVP_PKEY_get_group_name can confirm that both report prime256v1, the same as a key generated under the short name. It should also pin that p-256 and an invented name return null, so that case sensitivity is a deliberate rule. The return type and signature stay as they are, and callers that pass secp521r1 or prime256v1 need no change.

@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
@@ -82,6 +83,34 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+struct CurveAlias
+{
+    const char *name;
+    int nid;
+};
+
+// SEC 2 names that are no short names in OpenSSL, which lists these curves by their X9.62 names.
+constexpr CurveAlias kCurveAliases[] = {
+    {"secp192r1", NID_X9_62_prime192v1},
+    {"secp256r1", NID_X9_62_prime256v1},
+};
+
+// The OpenSSL short name for name, which may be that short name itself, a NIST name such as P-256
+// or one of the aliases above; empty when it is none of these. Case matters in all of them.
+QByteArray curveShortName(const QByteArray &name)
+{
+    // The test only asks whether OpenSSL knows the name, so SHA256 gets through here and fails
+    // when generate sets the parameters.
+    if (OBJ_sn2nid(name.constData()) != NID_undef)
+        return name;
+    int nid = EC_curve_nist2nid(name.constData());
+    for (const CurveAlias &alias : kCurveAliases) {
+        if (nid == NID_undef && name == alias.name)
+            nid = alias.nid;
+    }
+    return nid == NID_undef ? QByteArray() : QByteArray(OBJ_nid2sn(nid));
 }
 
 } // namespace
@@ -182,21 +211,19 @@
 
 ECPrivateKey *ECPrivateKey::generate(const QString &curveName)
 {
-    const QByteArray name = curveName.toLatin1();
-    // Short names are case-sensitive: prime256v1 passes, P-256 does not. The test only asks
-    // whether OpenSSL knows the name, so SHA256 gets through here and fails at the parameters
-    // below.
-    if (OBJ_sn2nid(name.constData()) == NID_undef)
+    // P-256 and secp256r1 both become prime256v1 here; p-256 is unknown.
+    QByteArray group = curveShortName(curveName.toLatin1());
+    if (group.isEmpty())
         return nullptr;
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     if (!context)
         return nullptr;
     EVP_PKEY *key = nullptr;
-    // The parameters keep pointers to these writable arrays rather than copies, so the arrays must
-    // live until the parameters are set. A size of 0 makes OpenSSL measure the string itself.
+    // The parameters keep pointers to group and these writable arrays rather than copies, so all
+    // three must live until the parameters are set. A size of 0 makes OpenSSL measure the string
+    // itself.
     char encoding[] = OSSL_PKEY_EC_ENCODING_GROUP;
     char format[] = OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED;
-    QByteArray group = name;
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, encoding, 0),
